The temporary folder test exercises one kind of statement, a VACUUM. The program promises more: large sorts, too, must put their temporary files into the folder it is given, because the system's temporary folder may be small. Today a sort that spilled into the system's folder would go unnoticed.

Please have the test also cover a sort too large for memory, with the same expectations as the VACUUM: a temporary file in the given folder, none in the system's temporary folders. The two must be judged separately, so that one cannot pass on the other's file, and a failure should say which of them went wrong.

The declaration of use_temp_folder names two users of the folder: a VACUUM's copy of the whole database, and large sorts. The test fills a table, installs a progress handler that collects the folders of the open files into `seen`, runs vacuum_database and then checks `seen`. No sort is run under that handler as a case of its own, so half of the documented promise rests on the assumption that SQLite treats both kinds of file alike.

That assumption is reasonable, but a test should not need it. A VACUUM copies through a temporary database, while a sort writes through SQLite's sorter, which opens its own file by a different route. A configuration that moved only one of them would still satisfy the present checks. Sorts also matter in practice, since a long ORDER BY without a fitting index can happen at any time, whereas a VACUUM is something a user asks for.

The material for the second case is already there. The INSERT writes 12000 rows of randomblob(1000), so about 12,000,000 bytes, into a table with no index on `x`. A SELECT of `x` ordered by `x` has to pass all of that through the sorter. With the default page size of 4096 bytes and a small page cache, the sorter keeps about 1 MB in memory, so twelve times that amount must reach a file. The sort is complete before the first row comes back, so one call of step() is enough. I use prepare() and step() rather than exec(), because exec() is meant for statements that return no rows.

Timing matters because the handler is the only observer. It fires every 1000 virtual machine instructions, and the scan spends several instructions on each of the 12000 rows, so it runs dozens of times. The sorter's file is opened after roughly the first thousand rows and stays open until the statement is finalised, so many of those calls find it. A LIMIT would spoil this: SQLite would then keep only the best rows and might never spill, so the query has none.

I considered a separate TEST for the sort. It would need its own call of use_temp_folder, and that function is documented as something to call once at start-up, before any connection is open. A second call in the same process probably works, but I would be relying on something the declaration does not offer. Running the sort inside the existing test, on the same database, respects the contract and also avoids filling a second table. The test's name then has to mention both statements, so it becomes ASortAndAVacuumWriteTheirTemporaryFilesIntoTheGivenFolder; anyone who filters on the old name has to follow.

Sharing one test brings a risk of its own: `seen` only grows. If it still held the sort's folder when the VACUUM was checked, the VACUUM would pass even if its copy went elsewhere. So `seen` is cleared between the two. Clearing alone is not sufficient, because a sorter file that was still open would be found again by the first handler call during the VACUUM. I therefore also expect that the process holds no file open in the folder once the sort's statement is gone. The statement lives inside the lambda given to with_connection, so it is finalised when that lambda returns.

Take a SQLite whose sorter writes to /var/tmp while the VACUUM's copy goes to `sqlite-temp` under the test's own folder. Under the present lines `seen` has `sqlite-temp` and not /var/tmp, and the test passes. Under the new lines the set collected during the sort contains /var/tmp and lacks `sqlite-temp`, so two expectations fail and both messages begin with "the sort". In the healthy case the set holds `sqlite-temp` after the sort, is emptied, and holds it again after the VACUUM.

The three expectations about the folders are now needed twice, so they move into a small helper that takes the folder, the collected set and a name for the statement. The conditions remain those of the present lines: the given folder is in the set, while the system's temporary folder and /var/tmp are not. The messages gain the statement's name, and the /var/tmp check, which has no message today, gets one.

The handler needs no change, because it is installed before the sort and removed after the VACUUM; a short comment records that it serves both. The opening comment of the file speaks only of the VACUUM, so it has to describe the sort as well. Nothing in the program itself has to change: a sort's file should already follow the configured folder, and the test now pins that down.

@@ -1,7 +1,8 @@
 // SQLite's temporary files go into the folder the program gives it: a VACUUM of a database
-// larger than the page cache copies it through a temporary file, which must be opened there
-// and not in the system's temporary folder. SQLite unlinks its temporary files as it opens
-// them, so the test looks at the files the process holds open while the VACUUM runs.
+// larger than the page cache copies it through a temporary file, and a sort of more rows than
+// SQLite keeps in memory writes them to one. Both must be opened there and not in the system's
+// temporary folder. SQLite unlinks its temporary files as it opens them, so the test looks at
+// the files the process holds open while the sort and the VACUUM run.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,7 +33,16 @@
   return out;
 }
 
-TEST(SqliteTempFolder, AVacuumWritesItsTemporaryFileIntoTheGivenFolder) {
+// Checks the folders `seen` while `what` ran: a temporary file in `folder`, none in the system's.
+void expect_temporary_file_in(const std::filesystem::path& folder, const std::set<std::string>& seen,
+                              const char* what) {
+  EXPECT_TRUE(seen.contains(folder.string())) << what << " opened no temporary file in " << folder;
+  const auto system_temp = std::filesystem::temp_directory_path().string();
+  EXPECT_FALSE(seen.contains(system_temp)) << what << " opened a temporary file in " << system_temp;
+  EXPECT_FALSE(seen.contains("/var/tmp")) << what << " opened a temporary file in /var/tmp";
+}
+
+TEST(SqliteTempFolder, ASortAndAVacuumWriteTheirTemporaryFilesIntoTheGivenFolder) {
   testing::TempDir data, temp;
   const auto folder = temp.path() / "sqlite-temp";
   ASSERT_TRUE(use_temp_folder(folder));
@@ -47,6 +57,7 @@
     EXPECT_TRUE(c.exec("CREATE TABLE filler(x BLOB)"));
     EXPECT_TRUE(c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
                        "INSERT INTO filler SELECT randomblob(1000) FROM n"));
+    // Stays installed for both the sort and the VACUUM below.
     sqlite3_progress_handler(
         c.raw(), 1000,
         [](void* out) {
@@ -56,16 +67,28 @@
         &seen);
     return 0;
   });
+
+  // Without an index on x the rows pass through SQLite's sorter, which keeps about 1 MB of them
+  // in memory here and writes the others to its file before it answers the first row.
+  (*db)->with_connection([](Connection& c) {
+    auto sorted = c.prepare("SELECT x FROM filler ORDER BY x");
+    ASSERT_TRUE(sorted) << sorted.error();
+    auto row = sorted->step();
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_TRUE(*row);
+  });
+  expect_temporary_file_in(folder, seen, "the sort");
+  // The VACUUM is judged by its own file: the sort's must be closed, and its folder is forgotten.
+  EXPECT_FALSE(open_file_folders().contains(folder.string())) << "the sort left a file open in " << folder;
+  seen.clear();
+
   auto vacuumed = vacuum_database(**db, data.path() / "palox.db");
   (*db)->with_connection([](Connection& c) {
     sqlite3_progress_handler(c.raw(), 0, nullptr, nullptr);
     return 0;
   });
   ASSERT_TRUE(vacuumed) << vacuumed.error();
-  EXPECT_TRUE(seen.contains(folder.string())) << "no temporary file in " << folder;
-  const auto system_temp = std::filesystem::temp_directory_path().string();
-  EXPECT_FALSE(seen.contains(system_temp)) << "a temporary file in " << system_temp;
-  EXPECT_FALSE(seen.contains("/var/tmp"));
+  expect_temporary_file_in(folder, seen, "the VACUUM");
 }
 
 TEST(SqliteTempFolder, IsSetBeforeTheDatabaseOpens) {
